A tab in a drawn string is treated as an ordinary character: a font with no glyph for it gives its missing-glyph shape, and the text after it does not line up from one line to the next. A tab should draw nothing and move the text on to the next evenly spaced stop from the line's start. Measured width should agree, so that short left-aligned tables can be written as plain strings.

Both loops over a line, the one in `LineWidth` and the one in `LayoutFor`, pass each code point straight to `stbtt_FindGlyphIndex`, and neither singles out a tab. A font that does not map U+0009 returns index 0, the missing glyph, which most fonts draw as a box. The pen then moves by that glyph's advance wherever the tab stands, so two lines with different first words have their second words at different places. The bundled fonts probably behave this way too, though that should be checked.

I want tab stops at fixed distances from the line's start. The natural unit is the font's own space, so a stop falls at every eighth space advance. `NextTabStop` works in font units, as `LineWidth` does, and moves on to a stop beyond the pen whenever the space has an advance. The alternative of replacing a tab with a fixed number of spaces would remove the box but would not align anything, because the text before the tab varies in width.

In `LayoutFor` the pen is already multiplied by `unit`, so dividing it back and rounding down to a stop is risky. A pen that belongs exactly on a stop at 4800 units could come back as 4799.9995, and the tab would then end at 4800 and take up almost no room, while `LineWidth` would go on to 9600. I therefore set the pen from `LineWidth` of the line up to and including the tab, times `unit`. The stop is then decided in one place, and the laid-out text agrees with the measured one. This walks the start of the line again for each tab, which is cheap for short strings. Keeping the whole pen in font units would also work, but it could shift the rounding of text that has no tabs.

Take a font whose space advances 600 units, so stops are 4800 apart, with letters of 1200, a missing glyph of 1000 and no kerning. For "ab\tc" the `c` starts at 3400 today, and for "abc\tc" it starts at 4600. With tab stops both start at 4800. For "abcd\tc" the pen already stands at 4800 when the tab comes, so the `c` goes to 9600 instead of touching the `d`.

After a tab `previous` goes back to 0, so no kerning is applied across the gap, and the `continue` in `LayoutFor` means that no glyph is looked up or rasterised for the tab. If the space has no advance, `NextTabStop` returns the pen unchanged instead of dividing by zero. Stops count from the line's start, so columns line up across lines when the text is left-aligned; centred lines of different widths still start at different places. A test should pin down that "a\tb" and "ab\tb" measure the same width, that a tab at a stop moves a full stop on, and that drawing a lone tab rasterises nothing.

@@ -63,13 +63,31 @@
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
   float LineAdvance() const { return static_cast<float>(ascent - descent + lineGap); }
 
-  // Width in font units.
+  static constexpr int kTabSpaces = 8;  // from one tab stop to the next, in widths of a space
+
+  // Where a tab met at `pen` ends: the first tab stop beyond it. Both in
+  // font units from the line's start.
+  float NextTabStop(float pen) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+    const float stop = static_cast<float>(advance * kTabSpaces);
+    if (!(stop > 0)) return pen;
+    return (std::floor(pen / stop) + 1) * stop;
+  }
+
+  // Width in font units, tabs reaching to their stops.
   float LineWidth(std::string_view line) const {
     float width = 0;
     int previous = 0;
     size_t pos = 0;
     while (pos < line.size()) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(line, pos)));
+      const char32_t cp = NextCodePoint(line, pos);
+      if (cp == U'\t') {
+        width = NextTabStop(width);
+        previous = 0;  // no kerning across the gap
+        continue;
+      }
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
       if (previous) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
@@ -320,6 +338,13 @@
     size_t pos = 0;
     while (pos < line.size()) {
       const char32_t cp = NextCodePoint(line, pos);
+      if (cp == U'\t') {
+        // Nothing to draw. The stop comes from the measured width, not from
+        // the scaled pen, whose rounding could pick the stop before.
+        pen = font.LineWidth(line.substr(0, pos)) * unit;
+        previous = 0;
+        continue;
+      }
       const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
       if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, previous, index)) * unit;
       previous = index;
